The tests check that a list attribute is a list, but they do not read numbers from its items, and they do not call the real-to-int truncation directly. Add coverage for both: list items of number, word, string and list kind, and reals around the int limits, infinities and NaN. A slip in these conversions could otherwise corrupt imported legacy values without any test failing.

The last check before `ErrorsNameTheirLine` asks whether the attribute `l` satisfies `IsList()` and goes no further. It proves the kind of the value and says nothing about reading what the list holds. `ClauseFile.h` declares `ValueAsInt` and `ValueAsReal` for a value that is not looked up by attribute name, and a list item is exactly such a value. It also declares `TruncateToInt`, which promises truncation toward zero, saturation to the range of int, and 0 for NaN. The attribute readers probably go through these functions, but that is an inference, and a test that calls them directly does not depend on it.

I put the list test in the `ClauseValues` fixture, because its items should come from parsed text rather than from hand-built `ClauseValue` objects. That way the test also pins that the items arrive in order and that their number is right. `TruncateToInt` takes a plain double, so it gets a `TEST` without a fixture. Going through clause text there would be worse: NaN is not a number one would write in a clause, and the parser would stand between the chosen double and the function. The infinities and NaN come from `std::numeric_limits`, so `<limits>` joins the standard headers.

Take the list `[7, -2.9, 4294967296, word, "5", [1]]`. An `IsList()` check alone passes whatever its items read as. With the new checks, 7 must read as 7 and as 7.0, -2.9 must read as -2 and as -2.9, and 4294967296 must read as `INT_MAX` but keep its full size as a real. The word, the string and the inner list must each give the fallback. The string holds the digit 5 on purpose, because a conversion that parsed text would return 5 instead of -1. The fallbacks, -1 for int and 2.5 for real, also differ from the 1 inside the nested list, so unwrapping a one-item list would be noticed too.

For the truncation, the interesting inputs lie next to the limits. 2147483646.5 must give `INT_MAX - 1`, which catches saturation that starts too early, while 2147483647.5 must give `INT_MAX`. On the negative side, -2147483647.5 must give `INT_MIN + 1` and -2147483648.5 must give `INT_MIN`. All four values are exact in a double, so rounding of the literals cannot blur the result. 0.9 and -0.9 both give 0, which separates truncation from rounding and from flooring. NaN needs its own check because every ordered comparison with it is false, so a pair of range checks alone would let it through to a cast whose result is undefined.

Every expected value follows from the contract in the header, so no production code has to change. I guard the list pointer and the item count with `ASSERT_NE` and `ASSERT_EQ`, so a parsing regression stops the test before it indexes into missing items. The loop over the three non-numeric items prints the index, so a failure names the item concerned.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -254,6 +255,42 @@
     EXPECT_TRUE(FindAttribute(c, "l")->IsList());
 }
 
+TEST_F(ClauseValues, ListItemsReadByTheirKind)
+{
+    const ClauseValue& c = Parse("f(v = [7, -2.9, 4294967296, word, \"5\", [1]]).");
+    const ClauseValue* list = FindAttribute(c, "v");
+    ASSERT_NE(list, nullptr);
+    const auto& items = list->items;
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(ValueAsInt(items[0], -1), 7);
+    EXPECT_DOUBLE_EQ(ValueAsReal(items[0], -1), 7.0);
+    EXPECT_EQ(ValueAsInt(items[1], -1), -2);
+    EXPECT_DOUBLE_EQ(ValueAsReal(items[1], -1), -2.9);
+    // Held at INT_MAX as an int, but whole as a real.
+    EXPECT_EQ(ValueAsInt(items[2], -1), INT_MAX);
+    EXPECT_DOUBLE_EQ(ValueAsReal(items[2], -1), 4294967296.0);
+    // A word, a string of one digit and a list of one number are not numbers.
+    for (size_t i = 3; i < items.size(); ++i) {
+        EXPECT_EQ(ValueAsInt(items[i], -1), -1) << "item " << i;
+        EXPECT_DOUBLE_EQ(ValueAsReal(items[i], 2.5), 2.5) << "item " << i;
+    }
+}
+
+TEST(ClauseReals, TruncateTowardZeroWithinTheRangeOfInt)
+{
+    EXPECT_EQ(TruncateToInt(0.9), 0);
+    EXPECT_EQ(TruncateToInt(-0.9), 0);
+    // On each side, the last value short of the limit is still truncated and not saturated.
+    EXPECT_EQ(TruncateToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(TruncateToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(TruncateToInt(-2147483648.5), INT_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    // NaN lies on neither side of the range, so it gives 0 and not a limit.
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST_F(ClauseValues, ErrorsNameTheirLine)
 {
     EXPECT_FALSE(m_file.Parse("f(a = 1).\n\ng(b = 2,, c = 3)."));
